The peak memory bench can only save its drawing as a release 2000 file, so the cost of opening a release 2018 file, whose text is UTF-8 rather than the drawing's code page, cannot be measured with it. Let `save` take an optional release after the file name, `2000` or `2018`, and write the drawing for that release. Without it, `save COUNT FILE` must go on writing release 2000, because existing bench scripts rely on that form. A release that `save` does not know is a wrong command line and exits with 2. The usage text should describe the new argument.

The `save` branch of `run` builds a `BenchDrawing` and calls `dxfOut` with the file name alone. The version parameter of `dxfOut` defaults to `AcDb::kDHL_1015`, so the file is always a release 2000 one. The database can also write `AcDb::kDHL_1032`, which is release 2018, but nothing on this command line reaches that value. The limit is in this program, not in the library.

It matters because the two releases store their text differently. Release 2000 uses the drawing's code page and release 2018 uses UTF-8, and `dxfIn` reads both. A reader probably takes a different path to decode each, so the peak of one does not have to stand for the other. How much they differ for this drawing still has to be measured. If its strings are plain ASCII, the two files may be close in size, and then the comparison mostly shows the cost of decoding.

I want the release as an optional last argument, after FILE. COUNT and FILE then keep their positions, and the present four-element form of `argv` keeps its meaning. Putting the release before FILE would break whatever already calls `save COUNT FILE`. A separate command such as a second kind of save would repeat the whole branch for the sake of one enum value. The `open` and `split` commands need no such argument, because they work on whatever file they are given.

The accepted names go in a small table, `kReleases`, which pairs "2000" with `kDHL_1015` and "2018" with `kDHL_1032`. I prefer that to passing a number through `std::atoi` and casting it to `DwgVersion`. The enum values are 23 and 33, which nobody would type, and a cast would let a meaningless version through to `dxfOut`. That call would answer `eNotApplicable`, and the program would exit with 1 as if the save itself had failed. An unknown release is a mistake on the command line, so it belongs with the errors that exit with 2.

One function, `saveRelease`, therefore serves both `usable` and `run`. It takes the fifth element of `argv` when there is one and "2000" otherwise, and returns the matching table entry or null. `usable` refuses the command line when the result is null, so `run` can read `version` from the result without a second check. That depends on `main` calling `usable` first, which it does, and a short comment in `run` records it. The default is named once, inside `saveRelease`, and it is the same version that `dxfOut` uses today when no version is passed.

Take `save 1000 a.dxf 2018`. At present `argc` is 5, so neither the test for 4 nor the test for 3 holds; `usable` returns false, and the program prints the usage and exits with 2. With the new argument accepted, `saveRelease` finds "2018" and `dxfOut` receives `kDHL_1032`. For `save 1000 a.dxf`, `argc` is 4 both before and after, and the file is written as `kDHL_1015` both times.

The edge cases are few. `save 1000 a.dxf 2010` is refused today because of its argument count, and it is still refused afterwards because the table has no "2010"; the exit code is 2 in both cases. The comparison is an exact `std::strcmp`, so "2018 " with a trailing space or "AC1032" is refused too. `open a.dxf 2018` has an `argc` of 4 but is not a `save`, so it remains a wrong command line. The `argc` test stays ahead of the `std::strcmp` on `argv[1]`, so a call without arguments never compares a null pointer.

Two texts have to follow the behaviour. The comment at the top gives the command forms, so it gains the optional RELEASE and a few sentences on what the two releases mean. The usage line needs the same argument, plus a second line that names the two values and the default. I also include `AcDb.h` directly, since the file now names `AcDb::DwgVersion` itself; so far it would only arrive through the database header.

A check should save with no release and with "2000" and expect two release 2000 files. It should then save with "2018" and expect a header that names AC1032, and finally run `open` on each file and expect exit code 0. It should also pin exit code 2 for an unknown release, and confirm that no file is created then, since the refusal comes before the drawing is built.

@@ -1,9 +1,14 @@
 // Peak memory of opening a drawing, for bench/host/dxf_vs_ezdxf.py: one
 // measurement per process, so that each starts from a fresh high-water mark.
 //
-//   dxf_peak_memory save COUNT FILE  saves the bench drawing of COUNT entities
+//   dxf_peak_memory save COUNT FILE [RELEASE]
+//                                    saves the bench drawing of COUNT entities
 //   dxf_peak_memory open FILE        dxfIn of FILE
 //   dxf_peak_memory split FILE       the bare split of FILE into lines
+//
+// RELEASE is the release that save writes the file for: 2000, the default,
+// with its text in the drawing's code page, or 2018, with its text in UTF-8.
+// The two hold their text differently, so the peaks of opening them can differ.
 //
 // Prints "<before KiB> <peak KiB> <file bytes>": the process's peak resident
 // set (VmHWM of /proc/self/status) just before the operation and after it.
@@ -17,6 +22,7 @@
 #include <memory>
 #include <string>
 
+#include "AcDb.h"
 #include "AcDbDatabase.h"
 #include "BenchDrawing.h"
 #include "LineSplit.h"
@@ -35,6 +41,27 @@
     return kib;
 }
 
+// A release that save writes, under the name the command line gives it.
+struct Release {
+    const char* name;
+    AcDb::DwgVersion version;
+};
+
+constexpr Release kReleases[] = {
+    {"2000", AcDb::kDHL_1015},
+    {"2018", AcDb::kDHL_1032},
+};
+
+// The release that a save command line asks for, 2000 when it names none; null
+// when it names one that is not in kReleases.
+const Release* saveRelease(int argc, char** argv) {
+    const char* name = argc == 5 ? argv[4] : "2000";
+    for (const Release& release : kReleases) {
+        if (std::strcmp(release.name, name) == 0) return &release;
+    }
+    return nullptr;
+}
+
 std::wstring widened(const char* path) {
     return std::filesystem::path(path).wstring();
 }
@@ -42,8 +69,10 @@
 bool run(int argc, char** argv) {
     const char* command = argv[1];
     if (std::strcmp(command, "save") == 0) {
+        // Not null: usable has refused a release that is not known.
+        const AcDb::DwgVersion version = saveRelease(argc, argv)->version;
         BenchDrawing drawing(std::atoi(argv[2]));
-        return drawing.database().dxfOut(widened(argv[3]).c_str()) == Acad::eOk;
+        return drawing.database().dxfOut(widened(argv[3]).c_str(), version) == Acad::eOk;
     }
     const char* file = argv[argc - 1];
     const long before = peakKib();
@@ -61,7 +90,9 @@
 }
 
 bool usable(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "save") == 0) return true;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "save") == 0) {
+        return saveRelease(argc, argv) != nullptr;
+    }
     return argc == 3 && (std::strcmp(argv[1], "open") == 0 || std::strcmp(argv[1], "split") == 0);
 }
 
@@ -69,7 +100,9 @@
 
 int main(int argc, char** argv) {
     if (!usable(argc, argv)) {
-        std::fprintf(stderr, "usage: dxf_peak_memory save COUNT FILE | open FILE | split FILE\n");
+        std::fprintf(stderr,
+                     "usage: dxf_peak_memory save COUNT FILE [RELEASE] | open FILE | split FILE\n"
+                     "       RELEASE is 2000 (the default) or 2018\n");
         return 2;
     }
     return run(argc, argv) ? 0 : 1;
